When the registry path is a symbolic link, for example into a folder of version-controlled settings, the first save replaces the link with a regular file. The real file keeps its old content, and the two silently drift apart. A save should update the file that the link leads to and leave the link in place. The lock and temporary files should then live beside that real file, and stale temporary files should be cleaned up there too. If its folder is missing or not writable, or the links form a loop, the save should fail. Paths that are not links should behave as before.

`ReplaceFile` writes a temporary file into `FolderOf(path)` and then calls `rename` from that file onto `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is left untouched.

Suppose `/srv/app/registry` is a link to `../settings/registry`. Today the temporary file is created in `/srv/app`, and the rename turns `/srv/app/registry` into a regular file. `/srv/settings/registry` still holds the old text. Reading probably goes through the link, as an ordinary `open` does, so the setup looks right until the first change is saved. After that, the application and whoever maintains the settings folder are working on different files, and nothing reports it.

The path therefore has to be resolved before the temporary file is named, not just before the rename. The link may lead to another file system, and `rename` cannot cross that boundary. Writing through the link in place would also preserve it, but it would give up the guarantee stated above `ReplaceFile`, that a crash leaves either the old or the new file. I keep the temporary file and the rename, and apply both to the resolved target.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose target has not been created yet is a reasonable starting point, and the first save should create that target. `weakly_canonical` tolerates missing parts, but it would rewrite ordinary paths as well, which would change the lock paths and error texts for everyone. A small loop around `read_symlink` changes the path only when its last component really is a link. `FollowLinks` does this and leaves its argument unchanged when there is nothing to follow.

A relative link is relative to the folder holding the link, so each step joins the current path's `parent_path()` with the link's text. An absolute link text replaces the whole path, because that is how `operator/` works. I deliberately do not collapse `..`, since the folder may itself be reached through a link, and removing the dots lexically could then name a different place. In the example the target becomes `/srv/app/../settings/registry`, which the kernel resolves correctly, and the temporary file is created in `/srv/app/../settings`.

The loop needs a bound because links can point at each other. `kMaxLinkHops` is 40, and the loop permits 40 links followed by one more look that confirms the last path is not a link. If that look still finds a link, `FollowLinks` returns false and leaves the path as it was given. `ReplaceFile` then returns an `ELOOP` error before it creates anything, so a looping link is not overwritten either. Any error from `read_symlink` simply ends the walk: for a regular file or a missing one that is the normal outcome, and for something like a permission problem the system calls that follow are better placed to report it.

Locking has to follow the same rule. `LockPathOf` currently appends `.lock` to whatever name it receives, so a process using the link and a process using the real name would take two different locks. That matters more once both replace the same file: one could overwrite the other's change, and the cleanup of one could delete a temporary file the other is still writing. With the target resolved first, the lock in the example is `/srv/app/../settings/registry.lock`, which is the same file that a process opening `/srv/settings/registry` locks. The callers take both the shared and the exclusive lock path from `LockPathOf`, so readers and writers move together.

Cleanup follows from the new location. `RemoveStaleTemporaryFiles` must search the target's folder for names derived from the target, because that is where an interrupted save now leaves its file. I also keep the search beside the link under the link's own name. Such files can remain from a time when the path was still a regular file, and no current save creates them once the path is a link. The second search runs only when the resolved path differs from the given one, so a plain path is scanned once and the returned count keeps its meaning.

For a plain path nothing else moves. Given `registry` as a regular file in the current folder, `read_symlink` reports an error on the first look and the target stays `registry`. The folder is still `.`, the lock is still `registry.lock`, and the rename goes to the same name as before. A rename error prints the target, which in this case is the same text as today.

One result differs on purpose for links. If the target's folder is missing or cannot be written, saving fails, whereas today it succeeds by replacing the link. The caller already turns a failed exclusive lock into a "cannot lock" error, so the failure should normally surface there with the resolved lock path in the message. I prefer that to a silent replacement: a link onto a volume that is not mounted is exactly the case where losing the link does harm. I do not create the missing folder, because a mistyped or unmounted target should be noticed.

There is a small window that I accept. The lock path and the replacement target are resolved separately, so somebody who repoints the link during a save could have the lock taken beside one file and another file replaced. Closing it would mean passing a resolved path through the callers, which is a larger change than this rare manual action justifies.

Tests should save through a relative link and check that the link is still a link, that the target holds the new text, and that no temporary file remains in either folder. A chain of two links and a link to a file that does not exist yet deserve the same check. `LockPathOf` should name the same lock file for the link and the target, compared by file identity because the spellings can differ. Two links pointing at each other should make `ReplaceFile` return `ELOOP` with both links intact. For cleanup, one stale file beside the link and one beside the target should give a count of 2, while a plain path with one stale file should still give 1.

@@ -20,6 +20,29 @@
 
 constexpr std::string_view kTempMarker = ".tmp.";
 constexpr int kTempHexDigits = 16;
+constexpr int kMaxLinkHops = 40;  // symbolic links followed from one path
+
+// Follows *file through symbolic links to the path that is not a link itself,
+// whether or not anything exists there yet. A path that is no link stays
+// exactly as it was given. Returns false, leaving *file alone, when the links
+// do not end within kMaxLinkHops.
+bool FollowLinks(std::filesystem::path* file) {
+  std::filesystem::path current = *file;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    // Any error ends the walk: usually it means "not a link" or "missing", and
+    // whatever else is wrong shows up when the path is used.
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error || next.empty()) {
+      *file = current;
+      return true;
+    }
+    // An absolute link replaces the whole path. ".." is kept as is, because
+    // the folder before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
 
 std::string TempName(const std::filesystem::path& file) {
   static std::atomic<std::uint64_t> counter{0};
@@ -60,7 +83,11 @@
 }
 
 std::filesystem::path LockPathOf(const std::filesystem::path& file) {
+  // The lock sits beside the file that a save replaces, so that processes
+  // using a link and processes using the file's own name share one lock.
+  // Links that never end keep the name as given; opening them fails anyway.
   std::filesystem::path lock = file;
+  (void)FollowLinks(&lock);
   lock += ".lock";
   return lock;
 }
@@ -142,12 +169,17 @@
 
 // Replaces the file with text so that a crash at any point leaves either the
 // old or the new file: write a temporary file beside it, fsync, rename over.
+// When path is a symbolic link, the file it leads to is replaced and the link
+// stays. The temporary file then goes beside that file, not beside the link,
+// because rename cannot cross file systems.
 Status ReplaceFile(const std::filesystem::path& path, std::string_view text, const FileState& old) {
-  const std::filesystem::path folder = FolderOf(path);
+  std::filesystem::path target = path;
+  if (!FollowLinks(&target)) return IoErrno(ELOOP, "cannot replace registry", path);
+  const std::filesystem::path folder = FolderOf(target);
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / TempName(path);
+    temp = folder / TempName(target);
     do {
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
@@ -168,10 +200,10 @@
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail("cannot close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    return Io(error, "cannot rename " + temp.string() + " to " + path.string() + ": " + ErrnoText(error));
+    return Io(error, "cannot rename " + temp.string() + " to " + target.string() + ": " + ErrnoText(error));
   }
   // Make the rename itself durable. The new registry is already in place and
   // visible, so a failure here (some file systems refuse to fsync folders)
@@ -199,7 +231,11 @@
          std::all_of(hex.begin(), hex.end(), isHex);
 }
 
-int RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
+namespace {
+
+// Removes the temporary files named after path from the folder path is in,
+// without following path itself. Returns how many were removed.
+int RemoveTemporaryFilesBeside(const std::filesystem::path& path) {
   const std::filesystem::path folder = FolderOf(path);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
@@ -213,4 +249,16 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  (void)FollowLinks(&target);
+  int removed = RemoveTemporaryFilesBeside(target);
+  // Files named after the link itself are left over from a time when path was
+  // still a regular file; no save creates them now.
+  if (target != path) removed += RemoveTemporaryFilesBeside(path);
+  return removed;
+}
+
 }  // namespace registry::detail
